When a demo run fails after it has begun to create its device, for example while the sample video is being made or a moment is being rendered, it leaves a half-built device behind. The next attempt in the same folder is then refused because the folder is not empty, so the user has to delete the remains by hand before retrying. A failed run should remove what it made, including any folders it had to create, and still return the error of the step that failed. A successful run should keep its device and pictures as it does today.

runDemo() accepts a folder only if it does not exist or is empty, and almost the first thing it does is create a `device` folder inside it. From then on the folder is not empty. Several later steps can still fail and return early, and none of those returns cleans anything up. The comment above the check even admits that a failed run cannot simply be repeated there.

Take `/tmp/demo`, which does not exist yet, and suppose makeSampleVideo() fails. Today the function returns that error and `/tmp/demo/device` stays on disk. When the cause is fixed and the command is run again, exists() is true and is_empty() is false, so the answer is "demo folder /tmp/demo is not empty". That message describes the leftovers of the first attempt and has nothing to do with the original problem. The command hands its first argument straight to runDemo(), so the person at the terminal meets exactly this.

One way out is to relax the check and accept a folder that already holds a `device` entry. I reject it because the check protects people from mixing the demo with their own files, and because a second run on top of old data would no longer start from a fresh device. The other way is to keep the rule strict and have the failing run restore the state it found. That fits the rule as it stands, so I take it.

For the mechanism I want something that covers every early return without touching each one. The function has several of them, and a cleanup call before each would be easy to forget when a step is added. A small class in the anonymous namespace, UnfinishedRun, whose destructor does the removal unless keep() has been called, handles them all, including an exception that unwinds through the function. The returned error is built before the local object is destroyed, so the caller still receives the failing step's own error.

The next question is what to remove. Deleting everything below the demo folder would be shorter, since it was empty at the start, but a file that someone drops in there while the run is going on would disappear too. So the run names its own paths through willMake(): the `device` folder and each of the three PNG files. Those are removed with remove_all(), which does not mind a path that was never written, so each path can be registered before the step that creates it. That matters for `device`, because create_directories() may create some of the folders and then fail.

The demo folder itself needs different treatment. If the user made it beforehand, it should stay; if the run created it, it should go, together with any missing parents that create_directories() had to add. The constructor therefore walks upwards from the folder and records each path that is not there, stopping at the first one that is. The walk yields the deepest folder first, which is also the order in which they have to be removed. For these I use remove(), which refuses a folder that is not empty, so a foreign file inside keeps its folder.

Two details of that walk need care. It must start from an absolute path, because the parent of a bare relative name is the empty path, which never exists, and the loop would not end. I compute the absolute path once as `base` and use it for the device, the cleanup and the pictures. The walk also uses symlink_status() rather than exists(): a dangling link would look missing to exists(), and the cleanup would then delete a link that the user had made.

With the new lines, the `/tmp/demo` example records `/tmp/demo` as a created folder and `/tmp/demo/device` as a made path. When makeSampleVideo() fails, both are removed and a second run passes the check. As a second example, take an existing empty `/tmp/out` where renderSlot() writes `home-500ms.png` and then fails at a later moment. Today the picture and the device both stay. Afterwards both are gone and `/tmp/out` is still there, empty, because it was never recorded as created. In a run that succeeds, keep() is called just before the return, so the output and the order of the returned paths are what they are now.

Removal itself can fail, for instance when permissions change underneath the run. I ignore such errors, since the step's error is the useful one and a destructor has no way to return a second. The remaining files then cause the familiar refusal next time, which is still safe. A cost worth accepting is that a failed device can no longer be inspected afterwards, so the returned error has to be enough to explain the failure.

After a failure the device root still points at the removed `device` folder. The command probably ends right after reporting the error, so I leave the root alone, but whether anything writes device files after that point still has to be checked. The settings manager's cached file may still be open during the removal, which does no harm on Linux.

A test should force a step to fail, most easily by making the ffmpeg command unavailable. It should then check that a folder which did not exist is absent again, parents included, and that an empty folder made beforehand is still there and empty. Running runDemo() a second time on the same path should give the step's error again and not the refusal. A successful run should still leave `device` and the three pictures in place.

@@ -3,7 +3,8 @@
  * runDemo() sets the device root first, makes the media, then has demoBoard() build a board on
  * them, saves and applies that board, and renders the slot. That order is needed: the media use
  * device paths, and demoBoard() reads the sample picture back. The first failing step's error is
- * returned.
+ * returned, and what the run had made by then is removed, so that the same folder can be used
+ * again.
  */
 #include "sim/nivoractl/DemoDevice.h"
 
@@ -17,12 +18,59 @@
 #include "sim/nivoractl/SampleMedia.h"
 #include "sim/nivoractl/SlotRender.h"
 
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace nv::sim {
 namespace {
 
 constexpr int kVideoSeconds = 3;
 constexpr const char* kVideoPath = "/var/mobile/Media/nivora/video/waves.mp4";
 constexpr const char* kPicturePath = "/var/mobile/Media/DCIM/100APPLE/IMG_0001.JPG";
+
+// Undoes a run that ends without keep(): removes the paths the run has named and the folders it
+// had to create. Nothing else is touched, so a file that somebody puts into the demo folder
+// during the run stays, and its folder with it.
+class UnfinishedRun {
+public:
+    // To be made before the run creates anything: the folders missing on the way to `folder`
+    // are noted here, deepest first. `folder` must be absolute, so that the walk upwards ends at
+    // the root folder. A dangling link counts as present and is never removed.
+    explicit UnfinishedRun(const std::filesystem::path& folder)
+    {
+        std::error_code error;
+        auto missing = folder;
+        while (std::filesystem::symlink_status(missing, error).type() == std::filesystem::file_type::not_found) {
+            m_createdFolders.push_back(missing);
+            missing = missing.parent_path();
+        }
+    }
+    ~UnfinishedRun()
+    {
+        if (m_kept)
+            return;
+        // Failures are ignored: the error of the failed step is the one to return. Whatever
+        // cannot be removed makes the next run refuse the folder.
+        std::error_code ignored;
+        for (const auto& path : m_madePaths)
+            std::filesystem::remove_all(path, ignored);
+        // remove() leaves a folder that is not empty.
+        for (const auto& created : m_createdFolders)
+            std::filesystem::remove(created, ignored);
+    }
+    UnfinishedRun(const UnfinishedRun&) = delete;
+    UnfinishedRun& operator=(const UnfinishedRun&) = delete;
+
+    // Names a file or folder the run is about to make; it need not come into being.
+    void willMake(std::filesystem::path path) { m_madePaths.push_back(std::move(path)); }
+    void keep() { m_kept = true; }
+
+private:
+    std::vector<std::filesystem::path> m_createdFolders;
+    std::vector<std::filesystem::path> m_madePaths;
+    bool m_kept = false;
+};
 
 // Needs the sample picture to exist at kPicturePath already; a failed read is the one error it
 // returns.
@@ -62,11 +110,15 @@
 {
     std::error_code error;
     // A folder that does not exist passes. If is_empty() itself fails it returns false, so a
-    // folder that cannot be read is refused as well. A run that fails after the next step leaves
-    // the folder non-empty, so it cannot simply be repeated there.
+    // folder that cannot be read is refused as well. A run that fails further down removes what
+    // it made, so it can be repeated in the same folder.
     if (std::filesystem::exists(folder) && !std::filesystem::is_empty(folder, error))
         return Error{"demo folder " + folder.string() + " is not empty"};
-    const auto device = std::filesystem::absolute(folder) / "device";
+    const auto base = std::filesystem::absolute(folder);
+    const auto device = base / "device";
+    // Named before it is created, since create_directories() can fail halfway.
+    UnfinishedRun run(base);
+    run.willMake(device);
     std::filesystem::create_directories(device, error);
     if (error)
         return Error{"cannot create " + device.string() + ": " + error.message()};
@@ -93,8 +145,10 @@
     // The last time follows the video's length: with 3 seconds it is 3.5, half a second into the
     // second loop. The names carry milliseconds, giving home-500ms.png, home-2000ms.png and
     // home-3500ms.png.
-    for (double seconds : {0.5, 2.0, kVideoSeconds + 0.5})
-        moments.emplace_back(seconds, std::filesystem::absolute(folder) / ("home-" + std::to_string(int(seconds * 1000)) + "ms.png"));
+    for (double seconds : {0.5, 2.0, kVideoSeconds + 0.5}) {
+        moments.emplace_back(seconds, base / ("home-" + std::to_string(int(seconds * 1000)) + "ms.png"));
+        run.willMake(moments.back().second);
+    }
     if (auto rendered = renderSlot(std::string(home.identifier), false, 2, moments); !rendered)
         return rendered.error();
 
@@ -102,6 +156,7 @@
     std::vector<std::filesystem::path> pictures;
     for (const auto& moment : moments)
         pictures.push_back(moment.second);
+    run.keep();
     return pictures;
 }
 
